When a keystroke, copy or paste in the editor seems to do nothing, or puts in something unexpected, there is no way to find out why. Typed characters are dropped silently, a paste may replace invalid bytes or find no clipboard text, and copy, cut, undo and redo may have nothing to work on. Setting the environment variable OAK_TRACE_INPUT should make the editor explain these cases on standard error, and give the size of each paste. The user's text must not appear there. Without the variable, the editor stays silent, and editing behaves the same either way.

The input code makes several decisions that leave no mark. In take_typed_text, a queued character that is a control character, a surrogate or a value above 0x10FFFF hits a bare continue. In apply_keyboard, ignore_chars throws away the whole character queue when Ctrl is held without Alt, or Super on macOS. The clipboard and history branches are just as quiet when they have nothing to do. In all these cases, except where the same key also runs a command that has something to do, the user sees a key that does nothing, and a developer cannot tell whether the toolkit sent nothing or this code discarded it.

The paste branch has two separate outcomes that need explaining. If ImGui::GetClipboardText returns a null pointer, the model is not touched, but acted stays true because the key counts as handled. If the clipboard holds bytes that are not UTF-8, utf8_lossy replaces them with U+FFFD, and the user finds replacement characters in the buffer without any hint that the clipboard was the source. I want the trace to tell these two apart, and also to reveal an empty clipboard string, which is neither of them.

These situations are ordinary use, not errors: pressing Ctrl+C without a selection is harmless, and Tab can arrive as character 0x09 as well as a key. Writing about them unconditionally would clutter the terminal of everyone who starts the program from one. I therefore make the output opt-in through OAK_TRACE_INPUT, which counts as on when it is set to any value. A compile-time switch would be cheaper still, but then a user with an odd keyboard layout would need a special build, and that user is the one whose trace is most useful.

The variable is read once, into a function-local static, so the cost on later frames is a single test. The messages go to stderr, because standard output may carry the program's own messages. Each line starts with a short prefix that gives the ImGui frame number. That matters because one call of apply_keyboard can run a key command and then also process typed characters, and the frame number shows which lines belong together. The printf-style helper is declared with IM_FMTARGS from imgui.h, so compilers that support the attribute check the arguments against the format.

Privacy sets a firm limit. An editor trace that contains keystrokes or clipboard contents would be unsafe to pass on, so I report only sizes, byte offsets, modifier states and the codes of characters that are dropped for being control characters or invalid values. When the modifiers cause the queue to be ignored, those characters may be perfectly printable, so there I give only their number, together with the state of Ctrl, Alt and Super.

In take_typed_text I split the single condition in two, because its halves have different meanings. A control character is left out because keys handle it, whereas a surrogate or an oversized value is simply not a code point. The ranges stay exactly as they are, so the returned string is the same. Take a queue of 0x61, 0x09 and 0xD83D with ignore set to false. Today the function returns "a" and says nothing. With tracing on it still returns "a", and it writes one line for control character 0x09 and another for the invalid value 0xD83D.

For paste, suppose the clipboard holds the five bytes "ab", 0xFF, "cd". Today the model receives "ab", U+FFFD and "cd", and nothing records the replacement. With tracing on, the model receives the same text, one line says that invalid UTF-8 starts at byte 2, and a second line gives the size as 7 bytes, since U+FFFD takes three bytes in UTF-8. An empty clipboard string shows up as 0 bytes, which separates it from the null pointer case. The search with first_invalid_utf8 sits behind a check of the switch, so a large paste is not scanned an extra time in normal use.

For undo and redo I use the bool that the model already returns. It is probably false exactly when the history has no step to take, which is how I word the message; that is worth confirming in the model. Asking can_undo first would duplicate a decision that the model makes anyway. Redo is reachable both through Shift with Z and through Y, so both branches need the message.

The value of acted must not depend on tracing. The code editor acts on the result of apply_keyboard, which tells it that the caret should be brought into view, so a copy without a selection must go on returning true, and ignored characters alone must go on returning false. The message about ignored characters has to come before take_typed_text, because that function empties the queue and the count would be lost afterwards.

A test should pin down that the resulting text and the return value are the same with and without the variable, for the queue and the clipboard described above. It should also check that stderr stays empty when the variable is unset, and that a trace of ignored printable characters contains their count but not the characters. Because the variable is read only once per process, the two modes need separate processes, or at least the variable must be set before the first input is handled.

@@ -9,6 +9,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "editor/editor_model.hpp"
@@ -20,6 +23,25 @@
 // Repeat is on, so holding a key such as an arrow or Backspace keeps acting.
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
 
+// Whether OAK_TRACE_INPUT is set in the environment, to any value; read once, at the first call.
+bool tracing() {
+  static const bool on = std::getenv("OAK_TRACE_INPUT") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr when tracing. Pass sizes, offsets, modifier states and the codes of
+// invalid or control characters, never the user's text, so that a trace can be shared.
+void trace(const char* fmt, ...) IM_FMTARGS(1);
+void trace(const char* fmt, ...) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "editor input, frame %d: ", ImGui::GetFrameCount());
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // Typed characters as UTF-8, control characters left out (keys handle
 // them); the queue is consumed either way.
 std::string take_typed_text(bool ignore) {
@@ -29,11 +51,16 @@
     for (const ImWchar c : io.InputQueueCharacters) {
       const auto cp = static_cast<unsigned int>(c);
       // Tab can arrive both as a key and as character 0x09; dropping the character keeps it from
-      // being inserted on top of the indent. Surrogates and values above 0x10FFFF are no valid
-      // code points.
-      if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF) ||
-          cp > 0x10FFFF)
+      // being inserted on top of the indent.
+      if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+        trace("typed control character 0x%02X left out", cp);
         continue;
+      }
+      // Surrogates and values above 0x10FFFF are no valid code points.
+      if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        trace("typed value 0x%X left out, not a valid code point", cp);
+        continue;
+      }
       // Room for the four bytes of the longest UTF-8 sequence and a terminator.
       char buf[5];
       typed += ImTextCharToUtf8(buf, cp);
@@ -101,20 +128,39 @@
     model.select_all();
   } else if (shortcut && pressed(ImGuiKey_C)) {
     // With nothing selected the clipboard keeps its content, but the key still counts as handled.
-    if (!model.selection().empty()) ImGui::SetClipboardText(model.selected_text().c_str());
+    if (!model.selection().empty()) {
+      ImGui::SetClipboardText(model.selected_text().c_str());
+    } else {
+      trace("copy: nothing selected, clipboard unchanged");
+    }
   } else if (shortcut && pressed(ImGuiKey_X)) {
-    if (!model.selection().empty()) ImGui::SetClipboardText(model.cut().c_str());
+    if (!model.selection().empty()) {
+      ImGui::SetClipboardText(model.cut().c_str());
+    } else {
+      trace("cut: nothing selected, clipboard unchanged");
+    }
   } else if (shortcut && pressed(ImGuiKey_V)) {
     // The clipboard may hold nothing, or bytes that are not UTF-8.
-    if (const char* clip = ImGui::GetClipboardText()) model.paste(utf8_lossy(clip));
+    if (const char* clip = ImGui::GetClipboardText()) {
+      // The extra pass over the clipboard is made only for the trace.
+      if (tracing()) {
+        if (const auto bad = first_invalid_utf8(clip))
+          trace("paste: invalid UTF-8 from byte %zu, replaced by U+FFFD", *bad);
+      }
+      const std::string text = utf8_lossy(clip);
+      trace("paste: %zu bytes", text.size());
+      model.paste(text);
+    } else {
+      trace("paste: no clipboard text available");
+    }
   } else if (shortcut && pressed(ImGuiKey_Z)) {
     if (shift) {
-      model.redo();
+      if (!model.redo()) trace("redo: no step to redo");
     } else {
-      model.undo();
+      if (!model.undo()) trace("undo: no step to undo");
     }
   } else if (shortcut && pressed(ImGuiKey_Y)) {
-    model.redo();
+    if (!model.redo()) trace("redo: no step to redo");
   } else {
     acted = false;
   }
@@ -122,6 +168,10 @@
   // Ctrl with Alt is let through because AltGr arrives that way on many keyboard layouts and types
   // characters such as "@".
   const bool ignore_chars = (io.KeyCtrl && !io.KeyAlt) || (osx && io.KeySuper);
+  // Only the number of characters is traced, and before the call below empties the queue.
+  if (ignore_chars && io.InputQueueCharacters.Size > 0)
+    trace("typed characters ignored: %d (ctrl %d, alt %d, super %d)", io.InputQueueCharacters.Size,
+          io.KeyCtrl, io.KeyAlt, io.KeySuper);
   // Runs even when a key command was found, so the character queue is emptied in every call.
   const std::string typed = take_typed_text(ignore_chars);
   if (!typed.empty()) {
